When document generation stops on a layout fault, the error should say where the fault is. Today a word broken across lines is reported with only a scrap of its text: no slide number and no section. The first such word also ends the run, so an author with several narrow columns finds them one build at a time. A contents list that fails to settle names no heading at all. Report together the broken words a book layout or the content slides contain, each with its heading or slide, and say which headings keep changing page.

checkNoBrokenWords walks the blocks of a laid-out document and throws at the first line that starts in the middle of a word. The message holds up to 20 characters on either side of the break and nothing else. Both the book and the slides call it, so the same bare message comes out of either path, and the author has to search the source for a fragment that may occur in many places.

The slide path makes the weakness plain. renderSlides already gathers slides that are too tall in a QStringList, each with its number, and throws them joined once the deck is drawn. The broken-word check sits just before the height check but throws at once, so it loses the slide number that is at hand in i and s.title, and it hides the height faults of that slide and the later ones. The two checks ought to behave alike.

So the check should return its findings rather than throw. I turn it into brokenWords, which returns a QStringList with one message per break, and each caller decides what to do with the list. The alternative is to catch the Error in renderSlides and prefix the slide number, but that would still stop at the first break in each body, and it would treat a routine finding as an exception only to unpack it again.

For the book, the obvious locator is a page number, but it would mislead. buildBook first lays the book out without its contents list, and a break found there would carry a page number from before the list is inserted. The heading above the break does not depend on that, and it is also what the author sees in the HTML source. brokenWords therefore remembers the latest block with a headingLevel above 0 and adds its text to the message. Text before any heading keeps the wording it has now.

Take a table header "Electronegativitat" whose second line starts at index 15, under a heading "Enllaços" in a book. Today the error reads: a word is broken across lines: "Electronegativi|tat". With the change it reads: a word is broken across lines under "Enllaços": "Electronegativi|tat". If the same word sits on slide 3, titled "Enllaços", in a body without headings, the entry becomes: slide 3 (Enllaços): a word is broken across lines: "Electronegativi|tat". Any other fault follows after a semicolon.

The contents list has a similar gap. buildBook lays the book out up to five times and compares the page of each heading with the page printed in the list. When they never agree, it throws a fixed sentence, although the loop has just compared the very entries that differ. I move that comparison into movedHeadings, which returns the differences as text. An empty result means what same means today, so the loop returns in the same cases as before. If the fifth round prints page 4 for "Síntesi" and finds it on page 5, the error ends with: "Síntesi" (page 4, then 5).

The comparison also treats a different number of headings as unsettled, and that case needs its own text, because pairing entries by index would then blame the wrong headings. movedHeadings reports just the two counts there. In the first round every entry has page 0, so the helper probably lists all the headings, but that text is simply replaced in the next round and only the last round's result reaches the error. Heading texts go through the multi-argument form of arg, so a percent sign followed by a digit in a heading cannot be taken for a placeholder.

Collecting has a consequence in renderSlides. A slide with a broken word is now drawn and the loop goes on, so if a later slide raises an error of its own, that error comes out first. Slides that are too tall already behave this way. No bad file should be left behind, since the collected faults are still thrown before out.commit(). The list no longer holds only overflows, so I rename it to faults.

Some limits remain. layoutBook throws after a single layout, so a word broken inside the contents list itself only shows up once the other breaks are gone. A word cut over three lines gives two entries, one per break, which is accurate if a little repetitive. The cover slide keeps its height check alone. The public functions keep their signatures, so main.cpp, which passes the split slides and the style sheet in, needs no change.

A test should render a deck in which two slides each have a column too narrow for a word and expect one Error naming both slide numbers. A second should put the narrow column under a known heading in a book and look for that heading in the message. A third should combine a broken word and an overlong body on one slide and expect both entries. Sources without faults should still produce their PDF with no error.

@@ -460,20 +460,27 @@
 
 // Qt breaks a word anywhere when it does not fit its column; in a document
 // that is a fault (usually a table column too narrow for its header).
-void checkNoBrokenWords(const QTextDocument& doc) {
+// Returns a message for each such break, naming the heading it comes under
+// when there is one.
+QStringList brokenWords(const QTextDocument& doc) {
     finishLayout(doc);
+    QStringList faults;
+    QString where;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
+        if (block.blockFormat().headingLevel() > 0)
+            where = QStringLiteral(" under \"%1\"").arg(text.simplified());
         for (int i = 1; i < layout->lineCount(); ++i) {
             const int at = layout->lineAt(i).textStart();
             if (at <= 0 || at >= text.size()) continue;
             if (text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber())
-                throw Error(
-                    QStringLiteral("a word is broken across lines: \"%1|%2\"")
-                        .arg(text.mid(std::max(0, at - 20), std::min(20, at)), text.mid(at, 20)));
+                faults << QStringLiteral("a word is broken across lines%1: \"%2|%3\"")
+                              .arg(where, text.mid(std::max(0, at - 20), std::min(20, at)),
+                                   text.mid(at, 20));
         }
     }
+    return faults;
 }
 
 QString contentsHtml(const QList<Heading>& entries) {
@@ -507,7 +514,24 @@
     root.setBottomMargin(book::kPad * kPerMm);
     doc.rootFrame()->setFrameFormat(root);
     settlePages(doc);
-    checkNoBrokenWords(doc);
+    const QStringList faults = brokenWords(doc);
+    if (!faults.isEmpty()) throw Error(faults.join(QStringLiteral("; ")));
+}
+
+// What differs between the headings a contents list was made from and those
+// of the layout that holds it; empty when every page number agrees.
+QStringList movedHeadings(const QList<Heading>& listed, const QList<Heading>& found) {
+    QStringList moved;
+    if (listed.size() != found.size()) {
+        moved << QStringLiteral("%1 headings, then %2").arg(listed.size()).arg(found.size());
+        return moved;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (listed[i].page != found[i].page)
+            moved << QStringLiteral("\"%1\" (page %2, then %3)")
+                         .arg(found[i].text, QString::number(listed[i].page),
+                              QString::number(found[i].page));
+    return moved;
 }
 
 // The contents list takes its page numbers from a layout that already holds
@@ -522,17 +546,17 @@
     layoutBook(doc, css, withoutContents.replace(marker, QString()));
     QList<Heading> entries = headings(doc, 2);
     for (Heading& h : entries) h.page = 0;
+    QStringList moved;
     for (int round = 0; round < 5; ++round) {
         QString full = html;
         layoutBook(doc, css, full.replace(marker, contentsHtml(entries)));
         const QList<Heading> found = headings(doc, 2);
-        bool same = found.size() == entries.size();
-        for (qsizetype i = 0; same && i < found.size(); ++i)
-            same = found[i].page == entries[i].page;
-        if (same) return;
+        moved = movedHeadings(entries, found);
+        if (moved.isEmpty()) return;
         entries = found;
     }
-    throw Error(QStringLiteral("the table of contents does not settle"));
+    throw Error(QStringLiteral("the table of contents does not settle: ") +
+                moved.join(QStringLiteral("; ")));
 }
 
 void drawBookFrame(QPainter& painter, const QString& title, const QString& chapter, int page,
@@ -660,7 +684,7 @@
                                   : slides.first().title;
     setUpWriter(writer, QPageLayout::Landscape, deckTitle);
     QPainter painter(&writer);
-    QStringList overflows;
+    QStringList faults;
     for (qsizetype i = 0; i < slides.size(); ++i) {
         const Slide& s = slides[i];
         if (i > 0) writer.newPage();
@@ -673,7 +697,7 @@
             prepareSlideText(body, writer, css, s.body, kBodyWidth);
             const double height = body.size().height() / kPerMm;
             if (height > kHeight - 30)
-                overflows << QStringLiteral("slide %1 does not fit").arg(i + 1);
+                faults << QStringLiteral("slide %1 does not fit").arg(i + 1);
             drawDoc(painter, body, kLeft, (kHeight - height) / 2);
             continue;
         }
@@ -687,13 +711,16 @@
         drawDoc(painter, title, kLeft, (kBand - title.size().height() / kPerMm) / 2);
 
         prepareSlideText(body, writer, css, s.body, kBodyWidth);
-        checkNoBrokenWords(body);
+        const QStringList broken = brokenWords(body);
+        for (const QString& fault : broken)
+            faults << QStringLiteral("slide %1 (%2): %3")
+                          .arg(QString::number(i + 1), s.title, fault);
         const double height = body.size().height() / kPerMm;
         if (kBodyTop + height > kBodyBottom)
-            overflows << QStringLiteral("slide %1 (%2) is %3 mm too tall")
-                             .arg(i + 1)
-                             .arg(s.title)
-                             .arg(kBodyTop + height - kBodyBottom, 0, 'f', 1);
+            faults << QStringLiteral("slide %1 (%2) is %3 mm too tall")
+                          .arg(i + 1)
+                          .arg(s.title)
+                          .arg(kBodyTop + height - kBodyBottom, 0, 'f', 1);
         drawDoc(painter, body, kLeft, kBodyTop);
 
         painter.save();
@@ -709,7 +736,7 @@
         painter.restore();
     }
     if (!painter.end()) throw Error(outPath + ": PDF output failed");
-    if (!overflows.isEmpty()) throw Error(overflows.join(QStringLiteral("; ")));
+    if (!faults.isEmpty()) throw Error(faults.join(QStringLiteral("; ")));
     out.commit();
 }
 
